The scenario fuzz target marks commands as read but does not take a read mark back, and it does not mark a whole scenario as played to its end. Inputs should reach both, so that fuzzing also covers this part of the read bookkeeping.

The opening comment says that the translators mark what was read, and says nothing of taking a mark back. In the switch, a command whose id has the low bits 6 falls to the default and just returns kTranslateContinue. The frame loop stops either when Execute returns false or after kFrames calls, and it drops that distinction. CScriptReadChecker keeps a list of serial ranges per scenario, MarkRead takes a bool that also unmarks, and MarkScriptRead does the same for the whole scenario. Cutting a serial out of a range is where I would expect the delicate cases, so the target should get there.

I give the id bits 6 their own case, which still returns kTranslateContinue, so the path through the commands stays as it is for existing inputs. The serial to unmark could come from the command's branches, as it does for a jump, but branches are often kNoSerial or far away. Counting back from the command's own serial by param[0] & 15 lands more often on serials that have just run, and so probably inside an existing range. The subtraction is unsigned, so a small serial wraps around, which is just another value for the checker to handle.

For example, take serials 1, 2 and 3 run in order, where the third has id 6 and param[0] equal to 1. Today the third command only marks serial 3 as read, asks about serial 2 and continues. With the new case it unmarks serial 2, between two serials that have run, and then asks about it. With param[0] equal to 0 it unmarks serial 3 itself.

After the loop I need to know why it ended, so the result of Execute goes into a variable. The number of calls does not change: a false result still ends the loop, including on the last permitted frame. MarkScriptRead then gets true for a finished run and false for one cut off by kFrames, followed by IsScriptRead. I add no assertion on the answers, because the exact rules for special serials still have to be checked. A seed should contain an id 6 command after several consecutive serials.

@@ -1,6 +1,7 @@
 // A compiled scenario ("scr\S0010.txt") loaded through the file layer and
 // run along its links, with translators that finish, go on, jump along the
-// command's branches, wait, add commands and mark what was read.
+// command's branches, wait, add commands, mark what was read and take such
+// marks back; a run that comes to its end marks the whole scenario.
 #include "engine/scenario/ScriptCommandControl.h"
 #include "engine/scenario/ScriptReadChecker.h"
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +34,12 @@
             case 3: return command->param[1] & 1 ? 0 : kTranslateDone;  // waits once in a while
             case 4: return Add(*command);
             case 5: return control->GetNextLink(command->next) == kNoSerial ? kTranslateDone : kTranslateContinue;
+            case 6: {  // takes back the mark of this serial or of one up to 15 before it
+                const uint32_t serial = command->serial - static_cast<uint32_t>(command->param[0] & 15);
+                reads.MarkRead(kName, serial, false);
+                reads.IsRead(kName, serial);
+                return kTranslateContinue;
+            }
             default: return kTranslateContinue;
         }
     }
@@ -59,8 +66,13 @@
     CScriptCommandControl control(&translators);
     translators.control = &control;
     if (!control.Load(kName)) return 0;
-    for (int frame = 0; frame < kFrames && control.Execute(); ++frame) {
+    bool more = true;
+    for (int frame = 0; frame < kFrames && more; ++frame) {
+        more = control.Execute();
     }
+    // Read as a whole when it was played to its end, not when the frames ran out.
+    translators.reads.MarkScriptRead(kName, !more);
+    translators.reads.IsScriptRead(kName);
     for (int i = 0; i < control.GetCommandCount(); ++i) {
         ScriptCommand* command = control.GetCommandByIndex(i);
         control.FindBySerial(command->next);
